The String tests leave several public ways of writing and reading numbers unchecked. Among the integer writers, appending to a string that already holds text is tried with fromi32() alone, and the float writers are tried just through the forms that return a new string. The unsigned and 32-bit float member readers are called without asking how much they consumed, and vprintf() and vscanf() are not called directly. Please cover these entry points, including growth while appending and integers that are written and then read back, so that a fault in one of them shows up here.

The integer writers have two forms, one that returns a new String and one that takes a destination and appends to it. The present check of the second form starts from "x=", calls fromi32() with -42 and expects "x=-42" from the same object. The comment above it speaks of the overloads with a destination in the plural, yet the check covers the 32-bit signed one alone. A fromu64() that cleared its destination would pass here.

The float side has the same gap. The checks at the end of the float rules go through fromf32() and the String it returns, where the destination is empty before the number is written. Any mistake that depends on text in front of the number is therefore out of reach. That matters for floats in particular, because rounding can carry into the integer digits and the compact form drops zeros.

The readers have an optional size that receives the number of characters consumed. In the member checks, s.tou32(16, 10) and s.tou64() are called without it, and so is s.tof32(3). A caller that walks through a text needs that number as much as the value. If one of these members dropped the pointer or counted from the wrong position, the value checks alone would still pass.

PelkString.h also declares vprintf() and vscanf(), which take a va_list, and documents vprintf() as clearing the string before it writes. These are the functions that another variadic function has to call, since it cannot hand its arguments on to printf() or scanf(). A test body cannot build a va_list by itself either, so I need two small variadic helpers next to str(). They are called print_to() and scan_from(), and each one starts the list, makes one call and ends the list.

I considered routing the existing scanf() calls through the new helper, as the formatting checks already do with a helper of their own. That would exchange one gap for another, because scanf() itself would then lose its direct checks. I prefer to leave those calls as they are and to add a few through scan_from(). One of them reads three values from "12,3.5 name", and the other stops at a mismatch, so both the stored values and the returned count are pinned down.

For the integer writers I continue with the string d that already holds "x=-42". Each further call gets d.append(' ') as its destination, and its result must have the address of d. After fromi64() with INT64_MIN, fromu32() with 0xffffffff in radix 16 and fromu64() with UINT64_MAX, the text has to be "x=-42 -9223372036854775808 ffffffff 18446744073709551615". If any of the three calls cleared the string, the front of that text would be missing.

Appending also has to survive growth. The longest 64-bit number is UINT64_MAX in radix 2, which has 64 digits, and String documents 64 as its smallest owned capacity. I therefore try prefixes of 0 to 130 characters, so the number starts at various distances from the end of the buffer without the test having to know the exact growth rule. A second append of -1 to the same string checks that length and terminator are still right after the first.

With a prefix of 63 characters, for example, the first append must give those 63 characters followed by 64 ones, which is 127 characters in all. The second append makes it 129, ending in "-1". The present lines reach five characters at most in this check, so they say little about a buffer that has to be replaced in the middle of the work. The prefix length goes into the failure message, because it identifies the failing round.

For floats, the starting text is "99" and the first value is 9.9999996 with six digits. The fraction rounds up to a whole unit, so the number itself is "10.000000" and the string must become "9910.000000". A carry that ran on into the digits already present would change the leading nines. The present lines cannot show this, because they start without any text in front.

The following float calls vary the path through the writer. They use the compact exponent form, both widths, zero digits, a negative infinity and 1e30, which lies beyond the 64-bit integer range. For 1e30 I take the expected digits from c_fmt(), as the neighbouring check does for 1e30f. The remaining texts, such as "1.2345e4" and "-0.0625", are short enough to stand as literals.

Writing and reading back is a useful check because it needs no outside reference. I write sampled unsigned values in radices 2, 8, 10 and 16 and expect the same value and a size equal to the length of the text. Other radices stay out, since the parsers probably accept just these four. The written texts carry no prefix and no leading zeros, so a hexadecimal number that begins with b cannot be confused with the 0b prefix.

Signed values are read back in decimal only. In the other radices a negative number is probably written as its two's complement bits, and a signed reader would then see a large positive number and saturate. For the signed pass I use the unshifted sample, so that negative values turn up often. For the unsigned pass I shift the sample by a varying amount, which gives short and long numbers alike.

For tof32() I use a short table with the size in each row. The word "infinity" gives FLT_MAX and consumes three characters, while "1e39" is too large for a float and gives INFINITY with a size of four. I compare exactly and not with EXPECT_FLOAT_EQ, because FLT_MAX and infinity are neighbouring bit patterns that such a comparison accepts as equal. The finite rows use values that a float holds exactly, so exact comparison is fair to them.

The vprintf() test goes from a short text to one of more than 300 characters and then to an empty one. Old text that survived would show up in the first step, and a length that was not reset would show up in the last. I also compare the returned address, because the function returns a reference. The program itself does not change, and the existing expectations stay as they are.

@@ -49,6 +49,23 @@
 
 	std::string str(const String &s) {
 		return std::string(s.get(), s.size());
+	}
+
+	// The entries that take a va_list can only be called from a variadic function.
+	String &print_to(String &d, const char *format, ...) {
+		va_list args;
+		va_start(args, format);
+		String &ret = d.vprintf(format, args);
+		va_end(args);
+		return ret;
+	}
+
+	uint32_t scan_from(const String &s, const char *format, ...) {
+		va_list args;
+		va_start(args, format);
+		uint32_t ret = s.vscanf(format, args);
+		va_end(args);
+		return ret;
 	}
 
 	// Gives the expected digits for radices printf has no conversion for. std::to_chars() writes
@@ -232,6 +249,21 @@
 	String d("x=");
 	EXPECT_EQ(&String::fromi32(d, -42), &d);
 	EXPECT_EQ(str(d), "x=-42");
+	// The other widths append behind the text of the calls before them.
+	EXPECT_EQ(&String::fromi64(d.append(' '), INT64_MIN), &d);
+	EXPECT_EQ(&String::fromu32(d.append(' '), 0xffffffffu, 16), &d);
+	EXPECT_EQ(&String::fromu64(d.append(' '), UINT64_MAX), &d);
+	EXPECT_EQ(str(d), "x=-42 -9223372036854775808 ffffffff 18446744073709551615");
+
+	// The longest number has 64 digits. The prefixes let it start at various distances from the
+	// end of the buffer, so that the text also has to move while a number is appended.
+	const std::string ones(64, '1');
+	for(uint32_t size = 0; size <= 130; size++) {
+		std::string prefix(size, '7');
+		String s(prefix.c_str());
+		EXPECT_EQ(str(String::fromu64(s, UINT64_MAX, 2)), prefix + ones) << size;
+		EXPECT_EQ(str(String::fromi32(s, -1)), prefix + ones + "-1") << size;
+	}
 }
 
 // Pins down the rules of fromf64() and fromf32(), which are not those of printf. Halves round away
@@ -304,6 +336,18 @@
 	}
 	// Widening a float to double is exact, so both sides write the same value.
 	EXPECT_EQ(str(String::fromf32(1e30f, 2)), c_fmt("%.2f", (double)1e30f));
+
+	// With a destination the number is appended. The carry of 9.9999996 ends at the number's own
+	// first digit and leaves the nines in front of it alone.
+	String d("99");
+	EXPECT_EQ(&String::fromf64(d, 9.9999996, 6), &d);
+	EXPECT_EQ(str(d), "9910.000000");
+	EXPECT_EQ(&String::fromf64(d.append(' '), 12345.0, 6, true, true), &d);
+	EXPECT_EQ(&String::fromf32(d.append(' '), -0.0625f, 4), &d);
+	EXPECT_EQ(&String::fromf32(d.append(' '), 0.5f, 0), &d);
+	EXPECT_EQ(&String::fromf64(d.append(' '), -INFINITY), &d);
+	EXPECT_EQ(&String::fromf64(d.append(' '), 1e30, 0), &d);
+	EXPECT_EQ(str(d), "9910.000000 1.2345e4 -0.0625 1 -inf " + c_fmt("%.0f", 1e30));
 }
 
 TEST(StringFormat, FixedOutputAgreesWithTheCLibrary) {
@@ -405,6 +449,32 @@
 	EXPECT_EQ(s.tou32(16, 10), 0x1fu);
 	// Starts at the 'x', which is no digit, and so gives zero.
 	EXPECT_EQ(s.tou64(), 0u);
+	// the unsigned members report the size too, here with the 0x prefix included
+	EXPECT_EQ(s.tou32(10, 2, &size), 42u);
+	EXPECT_EQ(size, 2u);
+	EXPECT_EQ(s.tou64(10, 8, &size), 31u);
+	EXPECT_EQ(size, 4u);
+
+	// What the writers produce reads back as the same value, and the whole text is consumed.
+	Random random;
+	for(int i = 0; i < 400; i++) {
+		uint64_t bits = random.next();
+		uint64_t u64 = bits >> (bits % 64);
+		uint32_t u32 = (uint32_t)u64;
+		for(uint32_t radix : { 2u, 8u, 10u, 16u }) {
+			String text = String::fromu64(u64, radix);
+			EXPECT_EQ(String::tou64(text.get(), radix, &size), u64) << text.get() << " " << radix;
+			EXPECT_EQ(size, text.size()) << text.get() << " " << radix;
+			text = String::fromu32(u32, radix);
+			EXPECT_EQ(String::tou32(text.get(), radix, &size), u32) << text.get() << " " << radix;
+			EXPECT_EQ(size, text.size()) << text.get() << " " << radix;
+		}
+		// Signed values go through decimal, the radix that writes a minus sign. The unshifted
+		// bits give both signs.
+		String text = String::fromi64((int64_t)bits);
+		EXPECT_EQ(String::toi64(text.get(), &size), (int64_t)bits) << text.get();
+		EXPECT_EQ(size, text.size()) << text.get();
+	}
 }
 
 TEST(StringFormat, FloatParsers) {
@@ -462,6 +532,21 @@
 	EXPECT_EQ(s.tof64(2, &size), 2.5);
 	EXPECT_EQ(size, 4u);
 	EXPECT_EQ(s.tof32(3), 2.5f);
+	EXPECT_EQ(s.tof32(2, &size), 2.5f);
+	EXPECT_EQ(size, 4u);
+
+	// The comparison is exact, because a tolerance of a few units would take FLT_MAX for infinity.
+	struct { const char *text; float value; uint32_t size; } floats[] = {
+		{ " -1.5e3x", -1500.0f, 7 },
+		{ "infinity", FLT_MAX, 3 },
+		{ "1e39", INFINITY, 4 },
+		{ "abc", 0.0f, 0 },
+	};
+	for(const auto &c : floats) {
+		size = 99;
+		EXPECT_EQ(String::tof32(c.text, &size), c.value) << c.text;
+		EXPECT_EQ(size, c.size) << c.text;
+	}
 
 	// decimal texts read back to within a couple of units of the last place
 	Random random;
@@ -543,6 +628,31 @@
 	EXPECT_EQ(a, 9);
 	EXPECT_EQ(String("").scanf("%d", &a), 0u);
 	EXPECT_EQ(String("5").scanf("", &a), 0u);
+
+	// vscanf() stores and counts in the same way
+	a = 0;
+	f = 0.0f;
+	name[0] = 0;
+	EXPECT_EQ(scan_from(String("12,3.5 name"), "%d,%f %15s", &a, &f, name), 3u);
+	EXPECT_EQ(a, 12);
+	EXPECT_EQ(f, 3.5f);
+	EXPECT_STREQ(name, "name");
+	c = -1;
+	EXPECT_EQ(scan_from(String("a=1,b=2"), "a=%d;b=%d", &a, &c), 1u);
+	EXPECT_EQ(a, 1);
+	EXPECT_EQ(c, -1);
+}
+
+// vprintf() replaces the text, whether the new one is longer or shorter than the old one.
+TEST(StringFormat, VprintfReplacesTheText) {
+	String s("old text");
+	EXPECT_EQ(&print_to(s, "%d-%s", 7, "x"), &s);
+	EXPECT_EQ(str(s), "7-x");
+	std::string expected(300, 'p');
+	print_to(s, "%s|%5d", expected.c_str(), 42);
+	EXPECT_EQ(str(s), expected + "|   42");
+	print_to(s, "%s", "");
+	EXPECT_EQ(str(s), "");
 }
 
 // The argument may point into the string that printf() replaces, so the new text has to be
